dateTimeInForm does not keep to the digit counts that its declaration promises. A single "H" should take one or two digits, and any other run exactly as many as it is long. Today a lone "d", "M" or "s" also takes two digits, so a text that does not match its form can pass. A single "H" also swallows a minute digit when the minutes follow it directly, so "930" fails under "Hmm". Please make the reading follow the declared counts, and let a form with one single "H" work when other digits come straight after it. Forms that write every field in full should read as before.

The declaration of dateTimeInForm states the rule for digits plainly: a single "H" takes one or two, and any other run takes exactly as many as it is long. The comment above readNumber repeats the exception for a single "H". The code does something else. readNumber receives only the text, the position and runLength, so it cannot know which letter it is reading for. It sets least to 1 and most to 2 whenever runLength is 1, and therefore every lone letter gets the allowance meant for the hour.

The consequence is that a form accepts texts it should refuse. With the form "d.M.yyyy" and the text "12.5.2024", the present readNumber takes both digits of "12" for the lone "d", and the result is 12 May 2024. By the declared rule "d" is one digit wide, so this text does not fit the form. With the new lines "d" takes only the "1", the literal "." then meets the "2", and the result is an invalid QDateTime. The text "5.3.2024" fits that form and still gives 5 March 2024.

The second fault is in the hour itself. The while loop is greedy: it takes a second digit whenever one is there, without asking whether the next field needs it. Take the form "ddMMyyyy Hmm" and the text "01052024 930". The present loop reads 93 for the hour and leaves only "0" for "mm", so readNumber returns -1 and the date-time is invalid. Yet the text can be read in just one way under that form, as half past nine.

The lengths settle how wide the hour is. Every literal and every run other than a single "H" consumes exactly as many characters as it occupies in the form. If the text is as long as the form, the hour has one digit; if the text is one character longer, the hour has two. I keep that difference in spareDigits, and a single "H" takes its second digit only while some of it is left. In the example the text and the form are both 12 characters long, so spareDigits is 0, the hour is 9 and the minutes are 30. For "01052024 1030" spareDigits is 1, so the hour is 10 and the minutes are again 30.

I considered backtracking, that is, trying two digits first and one digit if the rest fails. It would need the loop over the form to be restartable, and it does more work to reach an answer that the lengths already give. The smallest alternative is to pass the letter to readNumber and keep the greedy loop. That would correct the lone "d" and "M" but would leave "Hmm" broken, so it solves only half of the problem.

With the width decided beforehand, readNumber becomes simpler. It takes a digitCount, reads exactly that many digits and returns -1 at the first character that is missing or is no digit. The hour's exception moves to singleHourDigits, which is called only under case u'H' when run is 1. Both functions need the same bounds check with isDigit, so I put that into isDigitAt. What counts as a digit does not change, because isDigitAt makes the same isDigit call as the present loop.

singleHourDigits also looks at the next character before it takes a second digit. Under "dd.MM.yyyy H:mm:ss" the text "01.05.2024 9:05:000" is one character longer than its form, but the surplus is at the end and not in the hour. The character after "9" is a colon, so the hour stays 9 and the surplus is still there after the seconds. The declaration says that a form must cover the whole text, so such a text has to stay invalid. A text shorter than its form can never fit, since even a single "H" needs one digit, and dateTimeInForm now returns an invalid QDateTime for it at once.

A form could name a single "H" twice. spareDigits is reduced each time a second digit is taken, so "H H" still reads "9 10", "10 9" and "10 10". If both hours are followed directly by minutes, the first "H" may take a digit that belongs to the second one. The present loop fails on such a text as well, and a form that states the hour twice is odd enough that I do not add a search for it.

For callers, the SQL connection passes "yyyy-MM-dd HH:mm:ss", which contains no lone field letter, so its digit counts stay as they are. The repository values code passes a form held in a variable. If one of its forms writes a lone "d" or "M" and counts on two digits, it has been relying on behaviour that the declaration rules out. Its forms still have to be checked before this goes in.

A test should pin down "01.05.2024 9:05:00" and "01.05.2024 23:59:59" under "dd.MM.yyyy H:mm:ss", because the hour's optional second digit must survive. It should also read "01052024 930" and "01052024 1030" under "ddMMyyyy Hmm", and expect 09:30 and 10:30 in UTC. Under "d.M.yyyy" it should accept "5.3.2024" and refuse "12.5.2024". A text with one digit too many after the seconds should be refused, which guards against the surplus being credited to the hour.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// Reads digits for a run of one format letter: exactly as many as the run is long, or one or two for a single
-// "H". Returns -1 when the text does not have them.
-int readNumber(QStringView text, qsizetype &position, qsizetype runLength)
+// Whether the text has a digit at the position; false past its end.
+bool isDigitAt(QStringView text, qsizetype position)
 {
-    const qsizetype least = runLength == 1 ? 1 : runLength;
-    const qsizetype most = runLength == 1 ? 2 : runLength;
+    return position < text.size() && text.at(position).isDigit();
+}
+
+// Reads exactly digitCount digits. Returns -1 when the text does not have them.
+int readNumber(QStringView text, qsizetype &position, qsizetype digitCount)
+{
     int value = 0;
-    qsizetype digits = 0;
-    while (digits < most && position < text.size() && text.at(position).isDigit()) {
+    for (qsizetype digit = 0; digit < digitCount; ++digit, ++position) {
+        if (!isDigitAt(text, position))
+            return -1;
         value = value * 10 + text.at(position).digitValue();
-        ++position;
-        ++digits;
     }
-    return digits >= least ? value : -1;
+    return value;
+}
+
+// How many digits a single "H" takes at the position: two while spareDigits, the characters the text has beyond
+// the length of its form, leaves room for a second digit and the text has one there, otherwise one. A second
+// digit is taken off spareDigits.
+qsizetype singleHourDigits(QStringView text, qsizetype position, qsizetype &spareDigits)
+{
+    if (spareDigits < 1 || !isDigitAt(text, position + 1))
+        return 1;
+    --spareDigits;
+    return 2;
 }
 
 } // namespace
@@ -27,6 +40,11 @@
 QDateTime dateTimeInForm(QStringView text, QStringView form)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // Every literal and every run but a single "H" is as long in the text as in the form. So a shorter text never
+    // fits, and what a longer one has to spare can only be the second digit of such an hour.
+    qsizetype spareDigits = text.size() - form.size();
+    if (spareDigits < 0)
+        return {};
     qsizetype position = 0;
     for (qsizetype i = 0; i < form.size();) {
         const QChar letter = form.at(i);
@@ -35,6 +53,7 @@
             ++run;
         i += run;
         int *field = nullptr;
+        qsizetype digitCount = run;
         switch (letter.unicode()) {
         case u'y':
             field = &year;
@@ -47,6 +66,8 @@
             break;
         case u'H':
             field = &hour;
+            if (run == 1)
+                digitCount = singleHourDigits(text, position, spareDigits);
             break;
         case u'm':
             field = &minute;
@@ -64,7 +85,7 @@
             }
             continue;
         }
-        *field = readNumber(text, position, run);
+        *field = readNumber(text, position, digitCount);
         if (*field < 0)
             return {};
     }
